When a bank file cannot be written, the error gives the clerk too little to act on. A file refused for its checks only says that problems were listed, not how many or which. A failed write passes on the bare system text without saying which step failed. Neither mentions that an older file of the same name may still be in place, which could be sent to the bank by mistake. Refusals and failed writes should report these things. The error type and path stay as they are, and so do exceptions from the test hook.

There are two kinds of failure here that a clerk meets and cannot do much with. The first is in `writeBankFile`: when `file.writable()` is false, it calls `fail` with the fixed reason "its checks listed problems". The `BankFile` in hand carries the whole list, so the information is there and is simply not used. Where the list is not shown next to the error, the clerk learns only that something is wrong somewhere.

The second kind is in `replaceFileWith`. A failed `open`, a failed `write` and a failed `commit` each pass `file.errorString()` straight to `fail`. A text such as "Permission denied" then reads the same whether the temporary file could not be created or the finished file could not replace the old one. Those two cases call for different remedies: the first points at the folder, while the second is more likely a target that another program holds open.

Both kinds also leave out something that matters for a payment file. The replacing step is built so that a failure leaves the old file alone, and that is correct. It also means that a complete, well-formed file with earlier payments may still sit under the name the clerk has just used. Somebody who skims the error and then uploads that file sends the wrong payments, so the message should mention an older file when there is one.

For the refusal I add `problemsReason`, which gives the number of problems and then the first ones, each through `Problem::line()`. I limit the named ones to three with `kProblemsNamed`, because a payroll in which every employee lacks an account number would otherwise produce an error as long as the file. The remainder appears as a count. I index `list()` rather than take `lines()`, since I then build only the texts I use and need not assume how `lines()` arranges its result.

Take a file with the path "/pay/Cats.txt" and five listed problems. At present the message is: The file "/pay/Cats.txt" could not be written: its checks listed problems. With the new lines the reason becomes "its checks listed problems (5): ", followed by three problem lines and "and 2 more", all separated by semicolons. With exactly three problems, `problems.size() > named` is false and no "more" part appears. With one problem, the text is "(1): " and that one line. I keep the words "its checks listed problems" at the front, so anything that looks for them still finds them, and the number in brackets avoids separate singular and plural texts.

For the older file I add `failBesideOldFile`, which appends a remark in brackets when `QFileInfo(path).isFile()` holds and then goes through `fail`. Putting the remark into `fail` itself would be shorter, but it would also alter the messages of the folder and target tests that run before the temporary file is opened. Those already name their cause precisely, and I want their texts left alone. `fail` therefore stays the single place that builds the `InOutError`, and the new function only decides about the extra remark. The lookup happens at the moment of failure, so it describes the disk as it is then.

The three steps get their own words in front of the system text: the temporary file could not be created, it could not be filled, or the finished file could not be put in its place. Suppose the disk is full while "/pay/Cats.txt" already exists, and the write itself reports the error. Today the reason is just "No space left on device". Afterwards it is "the temporary file could not be filled: No space left on device (the older file of that name is still in place, unchanged)". If no file has that name, the bracketed part is absent.

Naming the steps exposes a detail of `QSaveFile`. It buffers small writes, so `write` can return the full size although nothing has reached the disk. Most bank files are probably small enough for that. A full disk would then surface only in `commit`, where my new text would blame the wrong step, and where the system reason may already have been lost while the device closes. I therefore call `file.flush()` in the same condition as `write`, so a failure to put the bytes on disk is reported as a failure to fill the temporary file. What remains for `commit` is mainly syncing, closing and renaming.

The flush has a second benefit. The test hook is meant to fail a write after the temporary file is complete, and with a small payload the bytes may still be in memory when it runs. After the flush they have been handed to the system before `writeFault()(path)` is called. An exception from the hook still reaches the caller as it was thrown, because it passes through the rethrow and not through either failure function.

The order inside the failed-write branch has to stay. The reason is read before `cancelWriting()`, so that it describes the failed write and not the cancelling, and I only wrap that stored text afterwards. Problem lines and system texts may hold a percent sign. That does no harm, because `fail` fills the path and the reason in one `arg` call, so a "%1" inside either text is not expanded again.

Callers need no change. The master batch and the bank command call `writeBankFile` and receive the same `InOutError` with the same path; only the message is richer. The bank command asks whether a file is ready before it writes, so there the fuller refusal is mostly a safety net. An existing check expects an `InOutError` for a file with problems, and that still holds.

Tests should pin the refusal with one, three and four problems, since three and four lie on either side of the limit. Four must name three and say "and 1 more". A further case should refuse a file once with an older file present and once without, and compare the bracketed remark. It should also confirm that the older file's bytes are unchanged. A test whose hook reads the temporary file's size would pin the flush. The system failures themselves are hard to provoke portably, so I would leave their exact wording to review.

@@ -1,9 +1,10 @@
 /*
  * Turns a built file's lines into bytes and puts them on disk in one replacing step. writeBankFile
- * turns away a file with listed problems, encodes the rest through bytes() and hands them to
- * replaceFileWith, which tests the folder and target before it opens a temporary file. Its own
- * failures leave through fail() as an InOutError carrying the path. The one piece of shared state
- * is the test hook behind writeFault().
+ * turns away a file with listed problems, naming the first of them, encodes the rest through
+ * bytes() and hands them to replaceFileWith, which tests the folder and target before it opens a
+ * temporary file. Its own failures leave through fail() as an InOutError carrying the path; a
+ * refusal and a failed write get there by way of failBesideOldFile(), which also mentions an older
+ * file still in place. The one piece of shared state is the test hook behind writeFault().
  */
 #include "output/bank/BankFile.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv::bank {
 
@@ -27,9 +31,36 @@
     return fault;
 }
 
+// The one place that words and throws this file's errors.
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
     throw rtl::InOutError(QStringLiteral("The file \"%1\" could not be written: %2").arg(path, reason), path);
+}
+
+// As fail(), for a file that was refused or whose writing failed. An older file at the path is
+// still complete and could be taken for the new one, so the message mentions it.
+[[noreturn]] void failBesideOldFile(const QString &path, const QString &reason)
+{
+    if (QFileInfo(path).isFile())
+        fail(path, reason + QStringLiteral(" (the older file of that name is still in place, unchanged)"));
+    fail(path, reason);
+}
+
+// How many problems a refusal names; the others are only counted.
+constexpr int kProblemsNamed = 3;
+
+// Why a file with problems is refused: their number and the first of them, as in
+// "its checks listed problems (5): <line>; <line>; <line>; and 2 more".
+QString problemsReason(const Problems &problems)
+{
+    const int named = std::min(problems.size(), kProblemsNamed);
+    QStringList parts;
+    for (int i = 0; i < named; ++i)
+        parts << problems.list()[size_t(i)].line();
+    if (problems.size() > named)
+        parts << QStringLiteral("and %1 more").arg(problems.size() - named);
+    const QString start = QStringLiteral("its checks listed problems (%1): ").arg(problems.size());
+    return start + parts.join(QStringLiteral("; "));
 }
 
 // A folder or file that nobody may write to by its permission bits is read
@@ -79,13 +110,17 @@
     // Without a temporary file the open must fail; writing straight into the target could destroy
     // the old file halfway.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        failBesideOldFile(path,
+                          QStringLiteral("the temporary file could not be created: %1").arg(file.errorString()));
+    }
+    // A small file may only reach the buffer in write(); flushing it here lets a full disk show as
+    // a failed write and not as a failed replacement.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         // The reason is read before cancelling, so that it still describes the failed write.
         const QString reason = file.errorString();
         file.cancelWriting();
-        fail(path, reason);
+        failBesideOldFile(path, QStringLiteral("the temporary file could not be filled: %1").arg(reason));
     }
     if (writeFault()) {
         try {
@@ -97,14 +132,16 @@
             throw;
         }
     }
-    if (!file.commit())
-        fail(path, file.errorString());
+    if (!file.commit()) {
+        failBesideOldFile(
+            path, QStringLiteral("the finished file could not be put in its place: %1").arg(file.errorString()));
+    }
 }
 
 void writeBankFile(const BankFile &file)
 {
     if (!file.writable())
-        fail(file.path, QStringLiteral("its checks listed problems"));
+        failBesideOldFile(file.path, problemsReason(file.problems));
     replaceFileWith(file.path, file.bytes());
 }
 
